When the path of the program file or of this class library takes 260 bytes or more in the ANSI code page, AfxGetAppName returns an empty name and AfxLoadLibrary loses the folder it should search. Double-byte names reach that limit at about half the characters, well within what Windows itself accepts. A program file whose name contains a double-byte character ending in a backslash byte also yields a wrong folder. Please make the program name, both search folders and loading by full path work for such long and double-byte paths. Loading by shorter full paths must stay as it is.

Two places here ask Windows for a module's path, and both use a fixed buffer of MAX_PATH, which is 260 bytes. ReadProgramName returns early when GetModuleFileNameA yields 0 or a value of MAX_PATH or more, so the program name stays empty. ModuleFolder treats the same results as a failure and returns an empty CString. The comments state this openly, so a long path is a known limit rather than an oversight in a condition.

The limit is tighter than it looks, because it counts ANSI bytes while Windows counts UTF-16 units. Take a program at "C:\" plus a folder of 140 double-byte characters plus "\tool.exe". That path has 152 UTF-16 units, which Windows handles without any special measures, but it takes 292 bytes. GetModuleFileNameA then returns 260, the test n >= MAX_PATH holds, and both functions give up.

For AfxGetAppName this means an empty string whenever the state has no name of its own. For AfxLoadLibrary the damage is worse. Names and relative paths are looked for only beside the program and then beside this library, so an empty folder removes one of the two places. When both modules sit in the same deep folder, the search probably has nowhere left to look and every library given by name fails to load.

ModuleFolder has a second weakness on the same route. It finds the end of the folder with strrchr, which compares bytes, whereas ReadProgramName steps with AfxCharNext because the second byte of a double-byte character can equal a backslash. In a Japanese code page, a program file named with the single character encoded as 0x95 0x5C plus ".exe" makes strrchr stop inside the file name. For "C:\Apps\" plus that name, the folder comes out as "C:\Apps\" with the character still attached, and a library name appended to it points at a file that does not exist.

I want one function that reads a module's path and one that finds the file name inside a path, with both existing users built on them. ModulePath starts with a buffer of MAX_PATH and doubles it while GetModuleFileNameA returns the whole buffer size, which is how that call reports a cut path. FileNameIn is the existing character-wise loop from ReadProgramName, moved out so that ModuleFolder gains it as well. The alternative of simply declaring a bigger array in each function would only move the limit and would leave the two searches for the separator different.

The doubling needs an end. A Windows path has at most 32767 UTF-16 units, and a unit takes at most three bytes when the ANSI code page is UTF-8, so 98301 bytes is the worst case. Doubling 260 nine times gives 133120, which covers that, so MAX_PATH * 512 is a suitable last size. If GetModuleFileNameA returns 0, the loop stops at once and the result is an empty string, which keeps the present outcome for a path that cannot be read.

s_programName must grow too. It holds only the file name, but lstrcpynA cuts it at MAX_PATH bytes, and a file name of 255 units can take 765 bytes. I size the array at 255 * 3 + 1 and keep it static, because AfxGetAppName hands out a pointer to it that has to stay valid. The copy uses sizeof, so the bound follows the array.

With a correct long folder, the load itself becomes the next obstacle. LoadFromFile passes an ANSI path straight to LoadLibraryExA, and a path of MAX_PATH units or more is beyond what that call can be relied on to accept. Fixing the folder alone would therefore repair the double-byte case at best and still fail for a truly deep installation. The full-path case goes through the same function and benefits in the same way.

I keep LoadLibraryExA with the same flag for every path shorter than MAX_PATH bytes, so shorter full paths behave as they do today. A path with fewer than 260 bytes also has fewer than 260 units, so the byte length is a safe test for the short route. Longer paths go to LoadFromLongFile, which converts to UTF-16 and calls LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH, so the library's folder still comes first for its own dependencies.

For paths that are long in UTF-16 units as well, Windows expects the "\\?\" prefix, and a network path takes the form "\\?\UNC\server\...". That prefix switches off the usual clean-up of forward slashes and ".." parts, and a relative name joined to a folder may contain either. So the path goes through GetFullPathNameW first and only then gets the prefix. A path that already starts with "\\?\" or "\\.\" stays as it is, since a second prefix would make it invalid. IsAbsolutePath already accepts such a path through its two leading backslashes, and I note that in its comment, because a module loaded with the prefix may report its own path in that form.

In the example above, ModulePath gets 260 from the first call and 292 from the second, with a buffer of 520. The program name becomes "tool" and the folder has 284 bytes including its trailing backslash. Loading "x.dll" from there gives a path of 289 bytes, which takes the long route, but it has only 149 units after conversion, so no prefix is added. An all-ASCII folder of 300 characters with the same name gives 305 units and is loaded as a prefixed path of 309.

The boundaries deserve care. A module path of 259 bytes fits the first buffer, because the call returns 259, which is less than 260. At 260 bytes the call returns the full size and the second round reads it. AddLongPathPrefix leaves 259 units alone and acts from 260 on, because the Windows limit includes the terminator. A failing conversion or GetFullPathNameW returns null, the same result as any other failed load.

std::wstring holds the two UTF-16 buffers, which needs the standard header <string>. The class library already ships beside the C++ runtime, as the header says of AfxGetSharedLibraryFiles, so this adds no new dependency. One consequence is that ReadProgramName now allocates memory where it used the stack before. It runs once and normally needs a few hundred bytes, so I accept that.

A test should copy a small program with this library into a folder whose path exceeds 260 characters, then check that the name is right and that a library loads by name, by relative path with "..", and by full path. A folder with fewer than 260 units but more than 260 bytes covers the unprefixed route, though it needs a double-byte or UTF-8 code page. A program whose file name ends in a 0x5C trail byte pins down the folder fix. What still has to be checked on the oldest supported Windows is that dependencies beside a library loaded with the prefix are found as well.

@@ -2,6 +2,7 @@
 // string resources along it.
 #include <classlib/module.h>
 #include "mbcs.h"
+#include <string>
 
 static AFX_MODULE_STATE s_state;
 static CDynLinkLibrary* s_firstDLL;     // newest first
@@ -27,6 +28,41 @@
     return self;
 }
 
+// The largest buffer, in bytes, that is tried for a module's path. A path has at most 32767 UTF-16
+// units, and each takes up to three bytes in the ANSI code page.
+static const int s_maxModulePath = MAX_PATH * 512;
+
+// The full path of a module's file, however long, or "" when it can't be read.
+static CString ModulePath(HMODULE hModule)
+{
+    // A result equal to the buffer size means the path was cut off, so the buffer doubles until
+    // the result is smaller. Most paths fit at the first try.
+    for (int size = MAX_PATH; size <= s_maxModulePath; size *= 2) {
+        CString path;
+        DWORD n = GetModuleFileNameA(hModule, path.GetBuffer(size), size);
+        if (n == 0)
+            break;
+        if (n < (DWORD)size) {
+            path.ReleaseBuffer((int)n);
+            return path;
+        }
+    }
+    return CString();
+}
+
+// The file name within a path: the text after the last separator, or the whole text when there is
+// none.
+static LPCSTR FileNameIn(LPCSTR path)
+{
+    LPCSTR base = path;
+    // Steps by whole characters, since in double-byte code pages the second byte of a character
+    // can have the value of a backslash.
+    for (LPCSTR p = path; *p; p = AfxCharNext(p))
+        if (*p == '\\' || *p == '/' || *p == ':')
+            base = p + 1;
+    return base;
+}
+
 HINSTANCE AFXAPI AfxGetInstanceHandle()
 {
     // Without an instance set in the state, the program's own module is used. AfxGetResourceHandle
@@ -44,25 +80,17 @@
     s_state.m_hCurrentResourceHandle = hInstResource;
 }
 
-// The program file's name without folder and extension.
-static char s_programName[MAX_PATH];
-
-// Runs once, for AfxGetAppName. It returns TRUE even when the path can't be read or is too long,
+// The program file's name without folder and extension. A file name has at most 255 UTF-16 units,
+// and each takes up to three bytes in the ANSI code page.
+static char s_programName[255 * 3 + 1];
+
+// Runs once, for AfxGetAppName. It returns TRUE even when the path can't be read,
 // so the attempt counts as done and the name stays empty. "C:\Apps\my.tool.exe" gives "my.tool":
 // the text after the last separator, cut at its last dot.
 static BOOL CALLBACK ReadProgramName(PINIT_ONCE, PVOID, PVOID*)
 {
-    char path[MAX_PATH];
-    DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH)
-        return TRUE;
-    const char* base = path;
-    // Steps by whole characters, since in double-byte code pages the second byte of a character
-    // can have the value of a backslash.
-    for (const char* p = path; *p; p = AfxCharNext(p))
-        if (*p == '\\' || *p == '/' || *p == ':')
-            base = p + 1;
-    lstrcpynA(s_programName, base, MAX_PATH);
+    CString path = ModulePath(nullptr);
+    lstrcpynA(s_programName, FileNameIn(path), sizeof(s_programName));
     char* dot = nullptr;
     for (char* p = s_programName; *p; p = (char*)AfxCharNext(p))
         if (*p == '.')
@@ -229,21 +257,14 @@
 // The folder of a module's file with its trailing backslash, or "".
 static CString ModuleFolder(HMODULE hModule)
 {
-    char path[MAX_PATH];
-    DWORD n = GetModuleFileNameA(hModule, path, MAX_PATH);
-    // A result of MAX_PATH or more means the path was cut off, which counts as a failure.
-    if (n == 0 || n >= MAX_PATH)
-        return CString();
-    char* slash = strrchr(path, '\\');
-    if (!slash)
-        return CString();
-    slash[1] = 0;
-    return CString(path);
+    CString path = ModulePath(hModule);
+    LPCSTR text = path;
+    return path.Left((int)(FileNameIn(text) - text));
 }
 
 // "C:\x.dll" and "\\server\x.dll" count as absolute. "C:x.dll" and "\x.dll" do not, as they depend
 // on the current folder or drive. The tests stop at the first mismatch, so a short string isn't
-// read past its terminator.
+// read past its terminator. A path that starts with the prefix "\\?\" passes as the second kind.
 static bool IsAbsolutePath(LPCSTR p)
 {
     bool drive = ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':' &&
@@ -252,10 +273,53 @@
     return drive || unc;
 }
 
+// Gives a full path that is too long for Windows the prefix that lifts the limit: "C:\x.dll" turns
+// into "\\?\C:\x.dll" and "\\server\x.dll" into "\\?\UNC\server\x.dll".
+static void AddLongPathPrefix(std::wstring& path)
+{
+    // The limit of MAX_PATH units includes the terminator.
+    if (path.size() < MAX_PATH)
+        return;
+    bool unc = path[0] == L'\\' && path[1] == L'\\';
+    // A path that starts with "\\?\" or "\\.\" has its prefix already.
+    if (unc && (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\')
+        return;
+    if (unc)
+        path.replace(0, 2, L"\\\\?\\UNC\\");
+    else
+        path.insert(0, L"\\\\?\\");
+}
+
+// Does the work of LoadFromFile for a path of MAX_PATH bytes or more.
+static HINSTANCE LoadFromLongFile(LPCSTR path)
+{
+    // The length n includes the terminator.
+    int n = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (n <= 0)
+        return nullptr;
+    std::wstring wide(n, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path, -1, &wide[0], n);
+    // Behind the prefix Windows takes a path literally, so forward slashes and ".." have to be
+    // resolved before. The first call returns the size with the terminator, the second the length
+    // without it.
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return nullptr;
+    std::wstring full(size, L'\0');
+    DWORD len = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (len == 0 || len >= size)
+        return nullptr;
+    full.resize(len);
+    AddLongPathPrefix(full);
+    return LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 // A library by its file: its own dependencies are looked for in its folder
 // first.
 static HINSTANCE LoadFromFile(LPCSTR path)
 {
+    if (lstrlenA(path) >= MAX_PATH)
+        return LoadFromLongFile(path);
     // This flag needs an absolute path; AfxLoadLibrary checks for one or puts a module's folder in
     // front.
     return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
